The binary-to-text tests should pin the whole base64 alphabet. Presets are stored in this encoding and it must never change, yet the length sweep only checks that decoding undoes encoding, so a character altered in both directions alike can pass. We want:

- each of the 64 characters checked in every place of a four-character group, both ways
- every other code unit refused there, except padding where it belongs
- padded groups accepted only when their leftover bits are zero
- the text length checked for lengths 0 to 599, so that an inserted line break is caught

The header of the conversion promises padded base64 of RFC 4648 section 4 without line breaks, and says that presets are written in it, so it never changes. The tests therefore have to guard the exact characters, not only the fact that the two functions agree with each other. The opening comment says that fixed samples pin the exact output. Those samples are probably few and short, so I don't want to rely on them to touch all 64 characters.

The sweep in `EveryLengthComesBack` cannot fill that gap. It passes the result of `Encode(bytes)` straight to `DecodeBinaryDataFromUTF8String` and compares `decoded` with `bytes`. That proves the two directions are inverse to each other, but it never looks at the text in between. If both directions used the same wrong character, the comparison would still hold.

Take the bytes 0x40, 0, 0 as an example. Their first six bits have the value 16, which stands for 'Q', so the right text is `QAAA`. Suppose 'Q' and 'R' were exchanged in both functions: the encoder would write `RAAA`, the decoder would turn that back into 0x40, 0, 0, and a round trip would pass. A stored preset containing 'Q' would then load as different bytes. A direct comparison with `QAAA` fails at once.

I therefore write the 64 characters down once in the test, in order of the value each stands for, and check every value in each of the four places of a group. One value is shifted to its place within 24 bits, the other three groups stay zero, and the expected text is `AAAA` with a single character replaced. That makes 256 combinations, each checked in both directions. A single long sample holding the alphabet in order would be shorter, but it would show each character in only one place, and a mismatch would not say which value is wrong. Here the failure message carries the place and the value.

The expected table has to be spelled out in the test rather than derived from the encoder's output, because a derived table would follow any mistake the encoder makes. I also assert that it holds 64 characters, so that a slip while typing it is caught before it is used as an index.

The opposite question is what the decoder must refuse. The header says it returns false, with the output empty, for a text that the encoder would not have written. Individual bad characters are probably tried already, but a lenient decoder could still let through one that nobody thought of. I go through all 256 code units, skip the 64 in the alphabet, and put each of the other 192 into each place of `AAAA`. The output vector starts with three stale bytes, so the check that it is empty means something.

Padding is the one exception in that sweep. In the last place it gives `AAA=`, which is a correct text for two zero bytes, so that combination must be skipped. In the first three places '=' is followed by an 'A', which the encoder never writes, so those combinations stay in. That leaves 767 refused texts. The zero code unit is among them, and since the string object carries its own size, the text still has four units when one of them is zero.

Leftover bits are a separate rule, because there the character itself is valid and only its value matters. Before '==' two characters carry 12 bits for one byte, so four bits are left over and the last value must be a multiple of 16. Before a single '=' three characters carry 18 bits for two bytes, so two bits are left over and the value must be a multiple of 4. `AQ==` is accepted because 'Q' is 16, while `AB==` is refused because 'B' is 1. `AAE=` is accepted because 'E' is 4. I check the size of the output as well: one or two bytes on success, and none on refusal.

The length sweep needs one more assertion to cover the promise about line breaks. For 100 bytes the text must have (100 + 2) / 3 * 4, that is 136 characters. If the encoder broke long lines and the decoder skipped the breaks, the present comparison would pass, whereas the size would come out larger than 136. Keeping the text in a local variable lets me check its size before decoding it. For length 0 the formula gives 0, so the empty case needs no special treatment.

None of this asks for new behaviour: every expectation follows from the documented encoding and from the rule that texts the encoder would not write are refused. The opening comment describes what the tests cover, so it has to mention the alphabet and the size check too. I compare texts with `==` inside `EXPECT_TRUE`, or compare only their sizes, so that the test framework does not have to print `char8_t` strings.

@@ -1,6 +1,8 @@
 /*
- * Tests the conversion from bytes to text and back. Fixed samples pin the exact output, and a
- * sweep of lengths 0 to 599 checks that decoding undoes encoding. Malformed texts must be refused
+ * Tests the conversion from bytes to text and back. Fixed samples pin the exact output, and a table
+ * pins the alphabet character by character. A sweep of lengths 0 to 599 checks the size of the text
+ * and that decoding undoes encoding. Malformed texts, among them every code unit outside the
+ * alphabet and every character that leaves non-zero bits before the padding, must be refused
  * with the output vector emptied, and a null source is accepted only with a count of zero. Outputs
  * start with stale contents, so each test also checks that results replace what was there rather
  * than add to it.
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// The characters of the encoding, each at the index of the six-bit value it stands for. Written out
+// here so that a change made to both directions alike is still noticed.
+const UTF8String Alphabet = u8"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 UTF8String Encode(const Bytes& bytes)
 {
@@ -58,14 +64,38 @@
     }
 }
 
+TEST(BinaryText, AlphabetIsFixed)
+{
+    ASSERT_EQ(Alphabet.size(), 64u);
+    // Three bytes hold four six-bit values, the highest bits first. One value is set at a time.
+    for (std::size_t place = 0; place < 4; ++place)
+    {
+        for (std::size_t value = 0; value < 64; ++value)
+        {
+            const std::size_t bits = value << (18 - 6 * place);
+            const Bytes bytes{static_cast<unsigned char>(bits >> 16),
+                              static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+            UTF8String text = u8"AAAA";
+            text[place] = Alphabet[value];
+            EXPECT_TRUE(Encode(bytes) == text) << place << ' ' << value;
+            Bytes decoded{1, 2, 3};
+            EXPECT_TRUE(utility::DecodeBinaryDataFromUTF8String(text, decoded)) << place << ' ' << value;
+            EXPECT_EQ(decoded, bytes);
+        }
+    }
+}
+
 TEST(BinaryText, EveryLengthComesBack)
 {
     // 600 lengths cover every remainder mod 3 many times, so each padding case meets varied data.
     for (std::size_t length = 0; length < 600; ++length)
     {
         const Bytes bytes = AllBytes(length);
+        const UTF8String text = Encode(bytes);
+        // Four characters for every three bytes or part of them: a line break would add to that.
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         Bytes decoded;
-        ASSERT_TRUE(utility::DecodeBinaryDataFromUTF8String(Encode(bytes), decoded)) << length;
+        ASSERT_TRUE(utility::DecodeBinaryDataFromUTF8String(text, decoded)) << length;
         ASSERT_EQ(decoded, bytes);
     }
 }
@@ -95,6 +125,46 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+TEST(BinaryText, CharactersOutsideTheAlphabetAreRefused)
+{
+    for (unsigned unit = 0; unit < 256; ++unit)
+    {
+        const char8_t character = static_cast<char8_t>(unit);
+        if (Alphabet.find(character) != UTF8String::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place)
+        {
+            // 'AAA=' is well formed: it stands for two zero bytes.
+            if (character == u8'=' && place == 3)
+                continue;
+            UTF8String text = u8"AAAA";
+            text[place] = character;
+            Bytes decoded{1, 2, 3};
+            EXPECT_FALSE(utility::DecodeBinaryDataFromUTF8String(text, decoded)) << unit << ' ' << place;
+            EXPECT_TRUE(decoded.empty());
+        }
+    }
+}
+
+TEST(BinaryText, LeftoverBitsMustBeZero)
+{
+    // The last character before '==' has four bits that belong to no byte, and before '=' two.
+    for (std::size_t value = 0; value < Alphabet.size(); ++value)
+    {
+        UTF8String oneByte = u8"AA==";
+        oneByte[1] = Alphabet[value];
+        Bytes decoded{1, 2, 3};
+        EXPECT_EQ(utility::DecodeBinaryDataFromUTF8String(oneByte, decoded), value % 16 == 0) << value;
+        EXPECT_EQ(decoded.size(), value % 16 == 0 ? 1u : 0u) << value;
+
+        UTF8String twoBytes = u8"AAA=";
+        twoBytes[2] = Alphabet[value];
+        decoded = {1, 2, 3};
+        EXPECT_EQ(utility::DecodeBinaryDataFromUTF8String(twoBytes, decoded), value % 4 == 0) << value;
+        EXPECT_EQ(decoded.size(), value % 4 == 0 ? 2u : 0u) << value;
+    }
+}
+
 TEST(BinaryText, NullIsRefusedUnlessEmpty)
 {
     UTF8String text = u8"stale";
